The date detector tests run every row at one moment, Wednesday 21 January 2026 10:00, and in one time zone, Berlin. At that moment Berlin and UTC share the same date, so a detector that took the day from UTC would still pass. Let tests choose the moment and the calendar. Check one moment that falls on different days in Berlin and New York. Also check times on both sides of Berlin's two 2026 clock changes, and "tomorrow" around those short and long days. Existing rows keep their results, and a failure should also say which local time it was checked at.

The helper `detected` takes only the text. It passes the file-level constants `now` and `berlin` to `RelativeDate::detect`, and uses `berlin` again to write the result. `check` calls `detected(text)`, so no row that goes through `check` can state a different moment or a different calendar. The detector takes both as parameters, but the tests hold both of them fixed.

That matters because the fixed moment is a gentle one. `now` is 09:00 UTC on 21 January 2026, which is 10:00 in Berlin on the same date. At that moment a detector that ignores the calendar when it decides what "today" is, and reads the UTC date instead, gives the same day as a correct one. The row passes either way, so it says nothing about whether the calendar's time zone is used for the current day.

Take the text "today" as an example. With the present helper it is always evaluated at 09:00 UTC, and both the Berlin day and the UTC day are 2026-01-21. At 23:30 UTC on the same date it is already 00:30 on Thursday 22 January in Berlin, so the right answer there is 2026-01-22, while the UTC date is still 2026-01-21. In New York it is 18:30 on Wednesday, so the right answer there is 2026-01-21. Checking both zones at that one moment catches a detector that uses UTC, and also one that uses any single fixed zone.

The smallest change that allows this is to give `check` a moment and a calendar as trailing parameters, with `now` and `berlin` as their defaults. Calls that pass only rows keep compiling and keep their meaning, because the defaults are exactly the values that `detected` uses today. `detected` itself gets both parameters without defaults, since `check` calls it and should always say what it wants.

I consider putting the moment into `Case` instead, but then rows that share a moment have to repeat it, and the tables become harder to read. `WidgetCalendar::setCurrentForTesting` is another candidate, but it replaces the calendar that `WidgetCalendar::current` returns, while `detect` receives its calendar as an argument. Passing the calendar explicitly is more direct and leaves no global state to restore after a test.

The calendar has to reach the formatting calls as well as `detect`. If only `detect` received the New York calendar, `dayText` and `dateTimeText` would still write the result in Berlin time. The row "at 14:30" in New York would then come out as 20:30 at +01:00 instead of 14:30 at -05:00, and the failure would blame the detector for a mistake in the helper. So `detected` uses one calendar throughout.

Several tests now need a moment, and each would repeat the conversion from text through `QDateTime::fromString` and `Instant::fromDateTime`. A small function, `at`, holds that conversion, and `now` uses it too, with the same text as before. The texts stay in UTC with a trailing Z, so the moment does not depend on the zone under test. The comments then have to say what the local time is, because that is what the expected days follow from.

For the local-day test I choose rows whose answers mostly differ between the two zones. "wednesday" means 28 January in Berlin, where Wednesday has just ended, and 21 January in New York, where it is still Wednesday. "last wednesday" gives 21 January and 14 January respectively. "Jan 21" has already passed in Berlin and moves to 2027, but stays in 2026 in New York. "thursday" is the exception: it gives 22 January in both, as today in Berlin and as the coming day in New York. The New York calendar also starts its week on Sunday, which should not affect any of these answers.

The days on which the clocks change need separate attention. In 2026 Berlin goes from 2:00 to 3:00 on 29 March, and from 3:00 back to 2:00 on 25 October. A time of 1:30 on the March day is still at +01:00, while 3:30 is at +02:00. In October it is the other way round. Checking both sides of each change shows that the offset belongs to the time itself and not to the start of the day. I leave out 2:30 on both days, because that time is skipped in March and occurs twice in October. `WidgetCalendar::date` documents a rule for both situations, but whether the detector goes through that function still has to be checked, and a test should not guess it.

The same days also show whether "tomorrow" is a calendar day or 24 elapsed hours. At 22:30 UTC on 28 March it is 23:30 in Berlin. Adding 24 hours gives 00:30 on 30 March, because the day in between has only 23 hours, so such a detector would skip 29 March. At 22:30 UTC on 24 October it is 00:30 on 25 October in Berlin, and 24 hours later it is 23:30 on the same date, because that day has 25 hours. The expected answers are 29 March and 26 October. With `now` in January neither mistake can appear. I add the matching weekday name to each check, since it should lead to the same day.

The failure message also needs more than it has now. At present it prints only the text, which is enough while every row shares one moment. Once "today" and "tomorrow" appear at several moments and in two zones, the text alone no longer identifies the row. Printing the moment through `dateTimeText` in the row's own calendar gives the local time and its offset, which are the two facts needed to check the expected value by hand. The comment above the assertion has to mention the local time too, and so does the first comment of the file, which names a single moment for all cases.

Nothing outside the tests needs to change, because `detect`, `dayText` and `dateTimeText` already accept any moment and calendar. The expected values follow from the calendar dates and from the meaning the words already have. The detector probably meets them all, since it is given a calendar with whole-day arithmetic, but only running the tests can confirm that. If a new row fails, the detector should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// The English date detector's grammar, case by case, at Wednesday 21 January 2026 10:00 in Berlin.
+// The English date detector's grammar, case by case, at Wednesday 21 January 2026 10:00 in Berlin
+// unless a test passes another moment or calendar.
 #include "WidgetDataWeb/values/relative_date.h"
 
 #include "platform/foundation/widget_calendar.h"
@@ -16,15 +17,25 @@
 // A fixed zone, so the results don't change with the machine's own. Berlin is an hour ahead of UTC
 // in winter and two in summer.
 const WidgetCalendar berlin(QCalendar(), QTimeZone(QByteArray("Europe/Berlin")), 2);
-const Instant now = Instant::fromDateTime(QDateTime::fromString(QStringLiteral("2026-01-21T09:00:00Z"), Qt::ISODate));
+// Six hours behind Berlin in January, with a week that starts on Sunday.
+const WidgetCalendar newYork(QCalendar(), QTimeZone(QByteArray("America/New_York")), 1);
+
+// The moment of an ISO text in UTC, such as "2026-01-21T09:00:00Z".
+Instant at(const char* utcText) {
+    return Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(utcText), Qt::ISODate));
+}
+
+const Instant now = at("2026-01-21T09:00:00Z");
 
 // Writes a match as a day or as a day with time, depending on whether the text named a clock time.
 // The expected strings thus check that flag as well as the date.
-std::optional<QString> detected(const QString& text) {
-    const std::optional<RelativeDate::Detection> found = RelativeDate::detect(text, now, berlin);
+std::optional<QString> detected(const QString& text, Instant moment,
+                                const WidgetCalendar& calendar) {
+    const std::optional<RelativeDate::Detection> found =
+        RelativeDate::detect(text, moment, calendar);
     if (!found) return std::nullopt;
-    return found->namesClockTime ? RelativeDate::dateTimeText(found->date, berlin)
-                                 : RelativeDate::dayText(found->date, berlin);
+    return found->namesClockTime ? RelativeDate::dateTimeText(found->date, calendar)
+                                 : RelativeDate::dayText(found->date, calendar);
 }
 
 // An empty expected value means that nothing may be detected in the text.
@@ -33,14 +44,17 @@
     std::optional<const char*> expected;
 };
 
-void check(std::initializer_list<Case> cases) {
+void check(std::initializer_list<Case> cases, Instant moment = now,
+           const WidgetCalendar& calendar = berlin) {
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const std::optional<QString> expected =
             c.expected ? std::optional(QString::fromLatin1(*c.expected)) : std::nullopt;
-        // The text is printed on failure, because the rows of all the tests go through this one
-        // line.
-        EXPECT_EQ(detected(text), expected) << text.toStdString();
+        // The text and the local time are printed on failure, because the rows of all the tests go
+        // through this one line.
+        EXPECT_EQ(detected(text, moment, calendar), expected)
+            << text.toStdString() << " at "
+            << RelativeDate::dateTimeText(moment, calendar).toStdString();
     }
 }
 
@@ -95,6 +109,28 @@
            {u"you may go", std::nullopt}});
 }
 
+// At this moment it is 00:30 on Thursday the 22nd in Berlin, but 18:30 on Wednesday the 21st in New
+// York. Days are counted from the local one, so most texts give another day in each zone.
+TEST(DateDetector, TheLocalDayCounts) {
+    const Instant moment = at("2026-01-21T23:30:00Z");
+    check({{u"today", "2026-01-22"},
+           {u"tomorrow", "2026-01-23"},
+           {u"thursday", "2026-01-22"},
+           {u"wednesday", "2026-01-28"},
+           {u"last wednesday", "2026-01-21"},
+           {u"Jan 21", "2027-01-21"},
+           {u"at 14:30", "2026-01-22T14:30:00+01:00"}},
+          moment);
+    check({{u"today", "2026-01-21"},
+           {u"tomorrow", "2026-01-22"},
+           {u"thursday", "2026-01-22"},
+           {u"wednesday", "2026-01-21"},
+           {u"last wednesday", "2026-01-14"},
+           {u"Jan 21", "2026-01-21"},
+           {u"at 14:30", "2026-01-21T14:30:00-05:00"}},
+          moment, newYork);
+}
+
 // Both separators must be the same and each part needs its full number of digits. The extra digit
 // in "12026-02-10" must rule out the match, not be skipped.
 TEST(DateDetector, NumericDays) {
@@ -128,6 +164,19 @@
            {u"noon 10:00", "2026-01-21T12:00:00+01:00"}});
 }
 
+// In 2026 Berlin's clocks go forward at 2:00 on 29 March and back at 3:00 on 25 October. A time on
+// either day has the offset in force at that time, not the one the day starts with.
+TEST(DateDetector, ClockChangeDays) {
+    check({{u"1:30 2026-03-29", "2026-03-29T01:30:00+01:00"},
+           {u"3:30 2026-03-29", "2026-03-29T03:30:00+02:00"},
+           {u"1:30 2026-10-25", "2026-10-25T01:30:00+02:00"},
+           {u"3:30 2026-10-25", "2026-10-25T03:30:00+01:00"}});
+    // 23:30 on the eve of the 23-hour day: 24 hours later would already be the 30th.
+    check({{u"tomorrow", "2026-03-29"}, {u"sunday", "2026-03-29"}}, at("2026-03-28T22:30:00Z"));
+    // 00:30 on the 25-hour day: 24 hours later would still be the 25th.
+    check({{u"tomorrow", "2026-10-26"}, {u"monday", "2026-10-26"}}, at("2026-10-24T22:30:00Z"));
+}
+
 // First means first in the text, whatever its form: the second and third rows hold the same two
 // kinds of date in opposite order and give different days.
 TEST(DateDetector, TheFirstMatchWins) {
